In sprites mode, the dots are wrong on a screen whose device pixel ratio is not 1. Their pictures are made at one image pixel per window unit, so Qt has to stretch them. They look coarse, and the benchmark measures scaling work that a floor should not contain. Each dot's middle can also miss its computed point by a fraction of a pixel, because its picture has a rounded radius. Dots should be drawn at the window's real resolution, including after the window moves to a screen with another ratio, and be centred on their computed points.

In sprites mode the dots come from pictures that `picture` makes once per quarter-pixel radius and keeps in a hash. The image side is `int(std::ceil(2 * r)) + 4`, where `r` is in window units, and nothing tells the image about a device pixel ratio. A new `QImage` has a ratio of 1, so each picture holds one image pixel per window unit whatever the screen is. On a screen with ratio 1 that is correct, and on any other screen it is not.

Take a radius of 3 on a screen with ratio 2. The key is 12, `r` is 3 and the side is 10 image pixels. The window draws that picture over 10 window units, which are 20 device pixels, so every image pixel has to cover a 2 by 2 block. The antialiased edge that was drawn into the picture is enlarged with it. With the ratio taken into account, the side is 10 times 2, so 20 image pixels cover the same 10 window units and nothing is enlarged.

The coarse look matters less than what the program is for. The header calls the sprites case the playing picture with no item to place or index, and it is meant to show the least that such a window costs. If Qt has to stretch 700 pictures per frame, the sample probably includes work that a sensible program would avoid. The floor would then be too high on exactly the machines with scaled screens.

There is a second, smaller error in how a picture is placed. The key is `std::lround(radius * 4)`, so the ellipse is drawn with the rounded radius, and its middle lies at that radius plus 2 from the corner. The `drawImage` call, however, subtracts the unrounded `radius` plus 2. For a radius of 3.1 the key is 12, the picture's middle is 5 units from its corner, but the call subtracts 5.1. The dot therefore lands 0.1 units to the left of and above its point. The error can reach an eighth of a unit either way, and it changes as the dot swells. At ratio 2 the same error is twice as many device pixels, so sharper pictures would only make it easier to see.

I fix both in the picture, because that is where the rounding and the resolution are decided. The hash then stores a small `Picture` with the image and the distance `middle` from its edges, which is `margin + r` for the radius that was really drawn. The paint loop subtracts `dot.middle` and no longer has to repeat the margin of 2. I could instead recompute the rounded radius in the loop, but then two places would have to agree on the rounding and the margin, which is how the present mismatch arises.

For the resolution I set the ratio on the image before a painter opens on it. Qt then lets me keep drawing in window units, so the ellipse and the one-unit pen need no scaling of their own. Only the side has to be multiplied by the ratio before it is rounded up. The alternative is to paint the dots in device pixels and undo the window's scale on the painter, but then the ring positions and the pen width would all need converting. Turning on smooth pixmap transformation would merely blur the stretched result and probably add cost.

The ratio can change while the program runs, for example when the window is dragged to another screen, and pictures made for the old ratio are then wrong. I compare `devicePixelRatioF()` with the remembered ratio before the dots are drawn, and clear the hash when they differ. That costs one comparison per paint with dots. Putting the ratio into the hash key would also work, but it would keep pictures that are no longer used. Keys remain quarter units, so a larger ratio does not increase the number of pictures: radii from 2 to 5 give keys 8 to 20, at most 13 pictures.

Fractional ratios need the rounding in the right place. At ratio 1.5 and a radius of 3.25, the full extent is 10.5 units or 15.75 device pixels, so the side becomes 16. The extra part is transparent and lies at the right and bottom, so `middle` stays correct. At ratio 1, `ceil(2 * r + 4)` equals `ceil(2 * r) + 4`, so the pictures keep their present size there and only the placement changes.

One detail in `picture` needs care. At present the image goes into the hash while the painter `p` is still open on it, and copying a `QImage` in that state makes a deep copy. I end the painter first, so the stored image is simply the finished one, with its ratio.

A check should run the sprites case with `QT_SCALE_FACTOR=2` and confirm that a radius of 3 gives a 20-pixel picture with ratio 2. It should also confirm that a radius of 3.1 is offset by 5 rather than 5.1, and that a change of ratio empties the hash before the next dot is drawn. At ratio 1, the picture sizes should match the present ones.

@@ -7,6 +7,8 @@
 //   sprites  the number, and 700 dots drawn from pictures cached per
 //            quarter-pixel radius into the rings' 500 x 500 area, every
 //            frame: the playing picture, with no item to place or index.
+//            The pictures are made for the window's device pixel ratio, and
+//            made anew when it changes, so that none has to be stretched.
 //
 // Usage: bench_qt_floor text|sprites   (runs until it is ended)
 #include <QApplication>
@@ -60,21 +62,44 @@
         }
     }
 
-    const QImage& picture(int quarter_radius)
+    // A dot's picture, and how far the dot's middle lies from the picture's
+    // left and top edges, in window units. The radius drawn is the rounded
+    // one, so the middle has to come from here and not from the exact radius.
+    struct Picture
+    {
+        QImage image;
+        double middle;
+    };
+
+    // The pictures hold for one device pixel ratio. When the window gets
+    // another, they are dropped, and made anew as they are asked for.
+    void match_ratio()
+    {
+        const double ratio = devicePixelRatioF();
+        if (ratio == picture_ratio)
+            return;
+        picture_ratio = ratio;
+        pictures.clear();
+    }
+
+    const Picture& picture(int quarter_radius)
     {
         auto found = pictures.constFind(quarter_radius);
         if (found != pictures.constEnd())
             return *found;
         const double r = quarter_radius / 4.0;
-        const int side = int(std::ceil(2 * r)) + 4;
+        const double margin = 2; // room for the pen and its soft edge
+        const int side = int(std::ceil((2 * r + 2 * margin) * picture_ratio));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(picture_ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0, 0, 0));
         p.setBrush(QColor(0, 0, 0, 25));
-        p.drawEllipse(QRectF(2, 2, 2 * r, 2 * r));
-        return *pictures.insert(quarter_radius, image);
+        p.drawEllipse(QRectF(margin, margin, 2 * r, 2 * r));
+        p.end();
+        return *pictures.insert(quarter_radius, Picture{image, margin + r});
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -87,6 +112,7 @@
         }
         if (!sprites || !event->rect().intersects(rings_area))
             return;
+        match_ratio();
         const QPointF centre = QRectF(rings_area).center();
         for (int i = 0; i < dots; ++i) {
             const int ring = i < 260 ? 0 : i < 520 ? 1 : 2;
@@ -95,10 +121,10 @@
             const double swell = 0.5 + 0.5 * std::sin(phase + i * 0.3);
             const double r = (220 - 60 * ring) * (1 + 0.1 * swell);
             const double radius = 2 + 3 * swell;
-            const QImage& image = picture(int(std::lround(radius * 4)));
-            p.drawImage(
-                QPointF(centre.x() + r * std::sin(angle) - radius - 2, centre.y() + r * std::cos(angle) - radius - 2),
-                image);
+            const Picture& dot = picture(int(std::lround(radius * 4)));
+            const double x = centre.x() + r * std::sin(angle);
+            const double y = centre.y() + r * std::cos(angle);
+            p.drawImage(QPointF(x - dot.middle, y - dot.middle), dot.image);
         }
     }
 
@@ -108,7 +134,8 @@
     qint64 last;
     int rate = -1;
     double phase = 0;
-    QHash<int, QImage> pictures;
+    double picture_ratio = 1; // the device pixel ratio the pictures are made for
+    QHash<int, Picture> pictures;
 };
 
 }
